When atoms are renumbered, a mapping may send two different atoms to the same new index. A haptic bond between those two atoms then survives as a bond from an atom to itself, and the same can happen to a bond between two groups. Such a bond joins nothing, so remapping should refuse it and leave its ends unchanged, and merging a submolecule or removing atoms should drop it. Connectivity sets should also leave out any bond whose ends yield just one distinct atom. Bonds already stored with identical ends should still be renumbered.

The remapping in `HapticBond::_remap` asks one question about each end of the given kind: does its index have a non-negative entry in the mapping? If both ends pass, it writes the new indices and returns true. It never compares the two results with each other. A mapping that sends two old indices to the same new one therefore passes the check, and the bond comes out with both ends on one atom.

Take the mapping {0, 0, 1} and a bond with atom ends 0 and 1. Under the present lines, `mapping[0]` is 0 and `mapping[1]` is 0, neither of which is negative, so the first loop lets both through. The second loop then writes 0 into both ends and the function returns true. The caller is told that all went well, and it now holds a bond from atom 0 to atom 0.

The damage shows again in `collectConnectivitySets`. For that bond `collectVertices` gives the list {0, 0}, whose size is 2, so the `atoms.size() >= 2` test passes. The set built from the list is an `std::unordered_set<int>`, which keeps a single 0. The comment there says that a bond yielding fewer than two atoms connects nothing and gives no set, yet a one-atom set is exactly what comes out. The test counts list entries where it means different atoms.

I put the refusal into `_remap` itself, because `remapAtoms` and `remapGroups` already report failure through their return value, and `mergeWithSubmolecule` already removes a copy when either of them returns false. The alternative is to compare the ends after each remapping in the pool's own functions. That would repeat the test in several places, and it would come too late to honour the all-or-nothing promise that the header makes for both remapping functions, since the ends would already be overwritten.

To keep that promise, I let `_remap` work on copies of the two ends. Each affected copy gets its new index, or the function returns false at once if the index is unmapped. Only when both copies are acceptable do they go back into `_begin` and `_end`. With {0, 0, 1} and ends 0 and 1, both copies become 0, the comparison finds them equal, and the function returns false with the bond still on atoms 0 and 1. With {0, -1, 1} and ends 0 and 2, the result is 0 and 1 with a return value of true, as it is today.

The comparison must look at the kind as well as the index. Atoms and groups are numbered separately, so an atom end 0 opposite a group end 0 is a perfectly good bond. `sameEnd` therefore compares `isAtom()` on both sides before it trusts equal indices. This matters in practice: the V3000 molfile loader builds its haptic bonds from one group and one atom, and such a bond can never be refused by the new comparison, whatever numbers it receives.

A bond may also have had the same end twice before any remapping, because `add` stores what it is given and leaves validation to the molecule. I do not want remapping to start rejecting those, since their state is not something the mapping caused. The refusal therefore applies only if the old ends differ and the new ones agree. This condition has a second benefit: for a bond whose two ends name the same group, `remapAtoms` affects neither end and must go on returning true.

In `mergeWithSubmolecule` the control flow can stay as it is. The copy is added, then `remapAtoms` and `remapGroups` run on it, and a false result from either leads to its removal. The new refusal travels along the same path. A copy can still be left half rewritten when the atom step succeeds and the group step fails, and it is still removed at once. Only the comment has to say that coinciding ends are now another reason for removal.

The comment on `onAtomsRemoved` describes dropping bonds that lost an atom end, and it must now also mention bonds whose two atom ends are folded into one atom. A bond between two groups has no atom end, so it still passes through unchanged. I expect that plain atom removal passes a one-to-one mapping and will notice no difference, but that still has to be checked at the callers.

For the connectivity sets, I replace the size test with one that looks for an atom different from the first in the list. `joinsAtoms` returns false for an empty list, for a single atom and for a list that repeats one atom, and true otherwise. This is needed besides the change in `_remap`, because a one-atom set does not require a remapping. A bond from atom 3 to a group whose only member is atom 3 gives the list {3, 3}, which today produces the set {3} and will then produce no set. If the group holds 3 and 5, the list is {3, 3, 5} and the set is still {3, 5}.

Clearing duplicates inside `collectVertices` would be another way to fix the count, but I leave that function alone. The header documents its result as the atoms of the begin end followed by those of the end end, and a caller may rely on that order and on the repeats. Testing the list where the set is built keeps the change to the one consumer that cares.

A test should pin down that {0, 0, 1} makes `remapAtoms` return false for atom ends 0 and 1 with both ends unchanged, and that `remapGroups` does the same for two group ends. It should confirm that equal numbers of different kinds still pass, and that a bond stored with atom 1 at both ends is renumbered to 0 at both ends. At pool level, a merge and a call to `onAtomsRemoved` with the folding mapping should leave no such bond behind. The case of atom 3 and a group holding only atom 3 should add no connectivity set.

@@ -3,8 +3,9 @@
  * valid while the atoms and groups they name are renumbered, removed or merged. An end holds just
  * an index, so the atoms behind a group end are looked up in the attachment groups that the caller
  * passes to the query. Bonds enter through add, are walked with begin, next and end, and are
- * dropped when a remapping finds no new index for one of their ends. No atom list is cached, so a
- * change in a group's membership shows in the next query.
+ * dropped when a remapping finds no new index for one of their ends or brings two different ends
+ * together on one atom or group. No atom list is cached, so a change in a group's membership shows
+ * in the next query.
  */
 #include "molecule/molecule_haptic_bonds.h"
 
@@ -12,6 +13,25 @@
 
 namespace velmor
 {
+    namespace
+    {
+        // The kind is compared along with the index because atoms and groups are numbered
+        // separately: atom 3 and group 3 are different ends.
+        bool sameEnd(const HapticBond::Endpoint& a, const HapticBond::Endpoint& b)
+        {
+            return a.isAtom() == b.isAtom() && a.index == b.index;
+        }
+
+        // True when the list names at least two different atoms; repeats of one atom do not count.
+        bool joinsAtoms(const std::vector<int>& atoms)
+        {
+            for (int atom : atoms)
+                if (atom != atoms.front())
+                    return true;
+            return false;
+        }
+    }
+
     // ---------------------------------------------------------------- HapticBond
 
     HapticBond::Endpoint HapticBond::Endpoint::forAtom(int atom)
@@ -79,20 +99,29 @@
         return (_begin.isGroup() && _begin.index == group) || (_end.isGroup() && _end.index == group);
     }
 
-    // Works in two passes, check then write, so a failure leaves both ends as they were. With the
-    // mapping {0, -1, 1}, atom ends 0 and 2 become 0 and 1, while ends 0 and 1 return false
-    // unchanged. An index outside the mapping counts as unmapped. When no end is of the given
-    // kind, nothing changes and the result is true.
+    // Works on copies of the ends and writes them back last, so a failure leaves both ends as they
+    // were. With the mapping {0, -1, 1}, atom ends 0 and 2 become 0 and 1, while ends 0 and 1
+    // return false unchanged. An index outside the mapping counts as unmapped. A mapping that
+    // brings two different ends together, as {0, 0, 1} does with atom ends 0 and 1, is refused
+    // too, because the bond would join an atom or group to itself. A bond stored with the same end
+    // twice is renumbered like any other. When no end is of the given kind, nothing changes and
+    // the result is true.
     bool HapticBond::_remap(uint8_t kind, const Array<int>& mapping)
     {
-        Endpoint* ends[2] = {&_begin, &_end};
         auto affected = [kind](const Endpoint& end) { return kind == Endpoint::ATOM ? end.isAtom() : end.isGroup(); };
-        for (Endpoint* end : ends)
-            if (affected(*end) && (end->index < 0 || end->index >= mapping.size() || mapping[end->index] < 0))
+        Endpoint ends[2] = {_begin, _end};
+        for (Endpoint& end : ends)
+        {
+            if (!affected(end))
+                continue;
+            if (end.index < 0 || end.index >= mapping.size() || mapping[end.index] < 0)
                 return false;
-        for (Endpoint* end : ends)
-            if (affected(*end))
-                end->index = mapping[end->index];
+            end.index = mapping[end.index];
+        }
+        if (sameEnd(ends[0], ends[1]) && !sameEnd(_begin, _end))
+            return false;
+        _begin = ends[0];
+        _end = ends[1];
         return true;
     }
 
@@ -236,9 +265,10 @@
         for (int i = begin(); i != end(); i = next(i))
         {
             collectVertices(i, groups, atoms);
-            // A bond that yields fewer than two atoms, such as an atom joined to a missing group,
-            // connects nothing and gives no set.
-            if (atoms.size() >= 2)
+            // A bond that yields fewer than two different atoms, such as an atom joined to a
+            // missing group or to a group holding that atom alone, connects nothing and gives no
+            // set.
+            if (joinsAtoms(atoms))
                 sets.emplace_back(atoms.begin(), atoms.end());
         }
     }
@@ -270,15 +300,18 @@
             const HapticBond::Endpoint second = original.end();
             const int index = add(first, second, original.type());
             HapticBond& copy = _bonds.at(index);
-            // If the atoms map but the groups do not, the copy is left half rewritten; that is
-            // harmless because it is removed at once, and the source bond is untouched.
+            // A copy whose two different ends would land on one atom or group is refused like one
+            // with an unmapped end. If the atoms map but the groups do not, the copy is left half
+            // rewritten; that is harmless because it is removed at once, and the source bond is
+            // untouched.
             if (!copy.remapAtoms(atomMapping) || !copy.remapGroups(groupMapping))
                 _bonds.remove(index);
         }
     }
 
-    // Bonds that keep their atoms get the new numbers, and those that lost an atom end are
-    // dropped. A bond between two groups has no atom end and passes unchanged.
+    // Bonds that keep their atoms get the new numbers. Those that lost an atom end are dropped,
+    // and so are those whose two different atom ends are folded into one atom. A bond between two
+    // groups has no atom end and passes unchanged.
     void MoleculeHapticBonds::onAtomsRemoved(const Array<int>& atomMapping)
     {
         for (int i = begin(); i != end(); i = next(i))
